The backup tests do not tie a file in the backup list to its own counts and reason. A list that put the wrong file beside a set of counts would still pass. The counts checked in the backup message and the list have no measurements in them. The database that a restore replaces is listed, but no test restores it.

Please have the tests check that file, counts and reason stand in the same row, that databases with measurements are counted correctly, and that a restore can be undone from the backup it leaves. Operators choose what to restore from this list, so a mixed-up row could cost them records.

The check of the backup list in ABackupRestoresTheRecordsItHeld is weaker than it looks. It runs three independent searches over the whole of `list.out`: one for the ending of the "before-restore" row, one for `file + "\t"`, and one for the ending of the "request" row. None of them requires that `file` and the counts 2 and 0 stand in the same row.

Take an output with two rows, where A is the replaced database with one subject and B is the requested backup with two. If the program swapped the files, the row naming B would end in `\t1\t0\tbefore-restore` and the row naming A would end in `\t2\t0\trequest`. All three searches still succeed, because every searched text occurs somewhere. An operator who trusts such a list restores the wrong file.

The remedy is to start from the counts and the reason and read back the file from that same row. On the swapped output, a lookup for 2, 0 and "request" gives A, and comparing A with `file`, which is B, fails. On a correct output the lookup gives B and the comparison holds. I keep the three existing searches, since they also pin the raw tab and newline format.

I put this lookup into the fixture as `ListedFile`, next to `BackupFileIn`, because both do the same kind of work: they take printed text and return a path that a later command can use. It builds the ending from the two numbers and the reason, with a tab before each and a newline at the end. The leading tab matters, because a search for 1 subject then cannot match the tail of a row with 11. From the match it goes back to the start of the line.

Within the row I do not assume which column holds the file. The existing checks show only that a tab follows the path and that the counts and the reason end the row; there is probably another column in between. So `ListedFile` searches for the backup folder's path and reads up to the next tab, or to the end of the remaining text when no tab is left. That needs the folder path in a second place, so I give it a `BackupFolder` accessor beside `Main` and use the accessor in the existing `parent_path` check too.

Two edge cases need a clear answer. When no row has the requested ending, the function returns an empty string, and so it does when two rows share it. Returning the first of several matches would let a test go on with an arbitrary backup, whereas an empty result fails the caller's check, which prints the list. Finding the start of the line also works for the first row, because `rfind` then gives `npos`, and adding 1 wraps it to 0.

An alternative is to compare rows by position, since the comment in the test says the newest comes first. I decide against it. The commands run in quick succession, so two backups may well carry the same time at the precision the program uses, and how it orders such a tie still has to be checked. Looking up by content pins what matters to the operator without making the test depend on timing.

The replaced database deserves its own check in the same test. The restore prints where it keeps that database, after the words "原來的資料庫保存為 ", and the list should name the same file. With the row lookup I can take the path from the "before-restore" row and require it right after those words in `restored.out`. Both texts then have to agree on one file.

The second weakness is in the counts. The backup message is checked for "（2 位受測者、0 筆檢測資料）", and both listed endings have 0 as the measurement count. A program that always printed 0 there would pass. `FillMain` writes a chosen number of measurements for each subject, so three subjects with two each must give "（3 位受測者、6 筆檢測資料）". The test with the damaged database already fills 150 subjects with 2 measurements each, and it can expect 300 in the backup message, in the list row and in the restore message at little extra cost.

The third gap is undoing a restore. A new test fills three subjects, makes a backup, adds K1 and restores the backup, which leaves three subjects. The replaced database held four subjects and six measurements, so its row is found by 4, 6 and "before-restore". Restoring the file from that row must print those counts and bring the subject count back to 4. I add a subject here instead of deleting one, because I would first have to check how the delete command treats a subject that has measurements.

After the second restore I list once more and require both the first backup and the file just restored to keep their rows. A restore that moved its source instead of copying it would leave the operator with one backup fewer, and this check would notice. Because the lookup goes by counts and reason, the extra backup that the second restore probably makes does not disturb it: that one holds three subjects and has "before-restore" as its reason, so it matches neither lookup.

In the damaged-database test I run the listing before `DamageFile`, while the main file is still sound. How the list behaves with a damaged main database, or with a damaged file among the backups, is a separate question that I would have to check in the program, and this test should not guess at it. Keeping the `made` run in a variable also lets a failed backup show its error text, where at present only an empty `good` gives it away. The DbSession in the new test sits in its own scope, so that the connection is closed before a command opens the file.

@@ -31,6 +31,8 @@
     QString work = tmp.path() + "/work";
     // The main database file in the working directory, which tests open or damage directly.
     fs::path Main() const { return fs::path(work.toStdString()) / "oruk6.mdb"; }
+    // The folder in the working directory that holds the backups.
+    fs::path BackupFolder() const { return fs::path(work.toStdString()) / "backup"; }
 
     CliRun Cli(QStringList args) const {
         args << "--workdir" << work;
@@ -53,6 +55,23 @@
             return {};
         const auto start = at + lead.size();
         return out.substr(start, out.find("（", start) - start);
+    }
+    // The file named in the "backup --list" row that ends with these counts and this reason. Empty
+    // when no row ends so, or more than one, so that no check rests on an arbitrary backup.
+    std::string ListedFile(const std::string& list, int subjects, int measurements,
+                           const std::string& reason) const {
+        const std::string ending = "\t" + std::to_string(subjects) + "\t" + std::to_string(measurements) +
+                                   "\t" + reason + "\n";
+        const auto end = list.find(ending);
+        if (end == std::string::npos || list.find(ending, end + 1) != std::string::npos)
+            return {};
+        // In the first row rfind gives npos, and npos + 1 is 0.
+        const auto start = list.rfind('\n', end) + 1;
+        const std::string row = list.substr(start, end - start);
+        const auto at = row.find(BackupFolder().string());
+        if (at == std::string::npos)
+            return {};
+        return row.substr(at, row.find('\t', at) - at);
     }
 };
 
@@ -65,7 +84,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string file = BackupFileIn(made.out);
     ASSERT_FALSE(file.empty()) << made.out;
-    EXPECT_EQ(fs::path(file).parent_path(), fs::path(work.toStdString()) / "backup");
+    EXPECT_EQ(fs::path(file).parent_path(), BackupFolder());
     EXPECT_NE(made.out.find("（2 位受測者、0 筆檢測資料）"), std::string::npos) << made.out;
 
     ASSERT_EQ(Cli({"subject", "delete", "--no", "K2"}).exitCode, 0);
@@ -88,6 +107,11 @@
     EXPECT_NE(list.out.find("\t1\t0\tbefore-restore\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find(file + "\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\t2\t0\trequest\n"), std::string::npos) << list.out;
+    // File, counts and reason stand in the same row, and the restore named the file it kept.
+    EXPECT_EQ(ListedFile(list.out, 2, 0, "request"), file) << list.out;
+    const std::string replaced = ListedFile(list.out, 1, 0, "before-restore");
+    ASSERT_FALSE(replaced.empty()) << list.out;
+    EXPECT_NE(restored.out.find("原來的資料庫保存為 " + replaced), std::string::npos) << restored.out;
 
     // A missing file argument is a usage error (2). A file that does not exist fails the run (1)
     // and leaves the records as they were.
@@ -95,6 +119,43 @@
     const CliRun missing = Cli({"restore", tmp.path() + "/none.mdb"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(SubjectCount(), 2);
+}
+
+// A subject is added after the backup, so the restore loses it. Restoring the database that the
+// first restore replaced brings the subject back, with the measurements counted throughout.
+TEST_F(BackupCommands, TheDatabaseARestoreReplacedCanBeRestoredInTurn) {
+    {
+        // Scoped so the session ends before any command opens the file.
+        DbSession db(Main(), DbMode::ReadWrite);
+        test::FillMain(db, 3, 2);
+    }
+    const CliRun made = Cli({"backup"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string first = BackupFileIn(made.out);
+    ASSERT_FALSE(first.empty()) << made.out;
+    EXPECT_NE(made.out.find("（3 位受測者、6 筆檢測資料）"), std::string::npos) << made.out;
+
+    ASSERT_EQ(Cli({"subject", "add", "--no", "K1"}).exitCode, 0);
+    const CliRun restored = Cli({"restore", QString::fromStdString(first)});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(SubjectCount(), 3);
+
+    const CliRun list = Cli({"backup", "--list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::string replaced = ListedFile(list.out, 4, 6, "before-restore");
+    ASSERT_FALSE(replaced.empty()) << list.out;
+
+    const CliRun undone = Cli({"restore", QString::fromStdString(replaced)});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(undone.out.rfind("已從備份 " + replaced + " 還原資料庫（4 位受測者、6 筆檢測資料）", 0), 0u)
+        << undone.out;
+    EXPECT_EQ(SubjectCount(), 4);
+
+    // A restore leaves the file it read among the backups.
+    const CliRun after = Cli({"backup", "--list"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(ListedFile(after.out, 3, 6, "request"), first) << after.out;
+    EXPECT_EQ(ListedFile(after.out, 4, 6, "before-restore"), replaced) << after.out;
 }
 
 TEST_F(BackupCommands, ADamagedMainDatabaseIsRefusedAndTheNewestGoodBackupNamed) {
@@ -105,8 +166,15 @@
         DbSession db(Main(), DbMode::ReadWrite);
         test::FillMain(db, 150, 2);
     }
-    const std::string good = BackupFileIn(Cli({"backup"}).out);
-    ASSERT_FALSE(good.empty());
+    const CliRun made = Cli({"backup"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string good = BackupFileIn(made.out);
+    ASSERT_FALSE(good.empty()) << made.out;
+    EXPECT_NE(made.out.find("（150 位受測者、300 筆檢測資料）"), std::string::npos) << made.out;
+    // Listed while the main file is still sound.
+    const CliRun list = Cli({"backup", "--list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(ListedFile(list.out, 150, 300, "request"), good) << list.out;
     test::DamageFile(Main(), test::Damage::RecordByte, "DMG-0077");
     // Kept to prove the refused backup below did not touch the damaged file.
     const std::string damaged = test::ReadBytes(Main());
@@ -139,6 +207,7 @@
 
     const CliRun restored = Cli({"restore", QString::fromStdString(good)});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_NE(restored.out.find("（150 位受測者、300 筆檢測資料）"), std::string::npos) << restored.out;
     EXPECT_EQ(SubjectCount(), 150);
 }
 
